Vertex shader inputs declared as TEXCOORD, COLOR, POSITION0 or NORMAL0 are not recognised, although Direct3D treats a missing semantic index as index 0. Both spellings of index 0 should bind to the same vertex element, so that shaders written either way receive their data. Inputs that already match must keep their binding.

semanticName gives each usage and index exactly one spelling. TEXCOORD and COLOR always carry their index, and the other semantics get a number only when index is not 0. resolveAttributes stores a location only when an active input's name equals that spelling. Direct3D reads a semantic without an index as index 0, so a shader author can reasonably write TEXCOORD for TEXCOORD0 or POSITION0 for POSITION. Such a shader still compiles and links, but the input matches nothing and attribute() keeps reporting -1 for it. The draw then probably feeds that input a constant instead of the vertex stream, with no error to explain the result.

I keep semanticName as the one usual spelling and derive the other spelling of index 0 from it. If the usual name ends in '0', the alias drops that digit; otherwise the alias appends one. This works because none of the Direct3D semantic words themselves ends in a digit. Rewriting input names in the shader source would also work, but it would mean parsing GLSL, and the error log would then show names the author never wrote. Making semanticName return the other form would only move the problem to the shaders that work today.

An input called TEXCOORD is compared with "TEXCOORD0" under the present lines and is ignored. Under the new lines the alias for that usage is "TEXCOORD", so its location goes into index 0. Likewise POSITION0 fails against "POSITION" today and matches the alias afterwards. TEXCOORD1 and NORMAL1 are still matched by the existing comparison, because the alias concerns index 0 alone.

A shader can declare both POSITION and POSITION0 as separate inputs, and GL may list them in either order. The usual spelling has to win, since that is the binding such a shader gets now. The alias is therefore stored only while the entry is negative, and the usual name overwrites it unconditionally if it comes later. A test should build programs with TEXCOORD and with POSITION0 and check that attribute() returns the location GL gives for that name. It should also declare both spellings and check that the usual one is chosen.

@@ -20,9 +20,19 @@
     static_assert(sizeof names / sizeof names[0] == kSemanticUsages);
     std::string name = names[usage];
     // TEXCOORD and COLOR always carry their index (TEXCOORD0, COLOR1); other semantics get a
-    // suffix only past index 0 (POSITION, NORMAL1). Shaders must name their inputs the same way
-    // for resolveAttributes to find them.
+    // suffix only past index 0 (POSITION, NORMAL1). Shaders name their inputs the same way, or by
+    // zeroIndexAlias, for resolveAttributes to find them.
     if (usage == D3DDECLUSAGE_TEXCOORD || usage == D3DDECLUSAGE_COLOR || index != 0) name += std::to_string(index);
+    return name;
+}
+
+// The other spelling of a semantic's index 0, which Direct3D treats as the same input: TEXCOORD
+// for TEXCOORD0, POSITION0 for POSITION. No semantic's own name ends in a digit.
+std::string zeroIndexAlias(BYTE usage)
+{
+    std::string name = semanticName(usage, 0);
+    if (name.back() == '0') name.pop_back();
+    else name += '0';
     return name;
 }
 
@@ -176,6 +186,10 @@
                 if (semanticName(BYTE(usage), BYTE(index)) == name)
                     attributes_[usage][index] = glGetAttribLocation(gl_, name);
             }
+            // When a shader declares both spellings, semanticName's wins in whichever order GL
+            // lists them: it overwrites an alias, and an alias only fills an empty entry.
+            if (attributes_[usage][0] < 0 && zeroIndexAlias(BYTE(usage)) == name)
+                attributes_[usage][0] = glGetAttribLocation(gl_, name);
         }
     }
 }
